The row number column of a grid can end up too narrow for the numbers in it. Its width is measured when the row count gains or loses a digit, and only from the numbers present then. In a font whose 1 is narrower than its other digits, a grid that grows row by row to 100 keeps a width that may clip 200 or 888 later. The column should be wide enough for any row number with the current digit count, however the rows arrived. It should still be measured only as rarely as today, and a grid without rows should still give it no width.

`RowNumbersHeader::sizeHint` keeps the measured size in `m_size` and calls `QHeaderView::sizeHint` again only when the digit count differs from `m_digits` or `m_size` is invalid. This is a good saving, because Qt's measurement walks up to 200 sections. It rests on an assumption, though: that all numbers with the same digit count are equally wide. That holds in fonts where every digit has the same advance, and fails in fonts where a 1 is narrower than the other digits.

The failure is worst when rows are added one at a time, because the measurement then happens at the first row count with a new number of digits. Those counts are 1, 10, 100 and so on, and the only number of that length at that moment starts with the narrow digit. Take a bold font in which 1 advances 5 pixels and every other digit 8, with a style that adds 8 pixels of margin. At 100 rows the widest text is "100", which takes 5 + 8 + 8 = 21 pixels, so the kept width is 29. At 200 rows the text "200" needs 24 + 8 = 32 pixels, but the digit count is still 3 and the present code returns 29. With a single row it is 13 pixels for "1", while "2" needs 16.

The result also depends on history. If the same 200 rows arrive in one step, Qt measures "200" itself and the header gets 32 pixels. Two grids with identical contents can therefore have different row number widths, which is hard to explain to anyone looking at them.

I want to keep the digit count as the trigger and make the measurement valid for the whole range it stands for. When the size is measured, I also measure the widest text that a number of that many digits can take, and use the larger of the two widths. In the example, 100 rows then give max(29, 32) = 32, and that width is still right at 200 and at 999. With a font whose digits all advance 8 pixels, "100" already gives 32, so the result is the same as now.

The alternative is to measure again whenever the last number is wider than any before it. That would need another stored value and would make the column widen in small steps as rows are added, with a layout pass for each step. Measuring on every new row would be correct too, but it gives up the saving that `m_digits` exists for. Reserving the width up front changes the column only when the digit count, font or style changes.

To find the widest text, `widestNumber` compares the advances of the digits. A row number never starts with 0, so the first digit is chosen from 1 to 9, and 0 is considered only for the remaining places. In a font where 0 is the widest digit and 8 the next, three digits give "800" rather than the impossible "000". I compare with `QFontMetricsF`, because the integer metrics round advances and could hide a difference of less than a pixel that adds up over several digits. Kerning between digits is ignored, since fonts seldom kern them.

The text's width then has to become a section's width, and the margins belong to the style. I fill a `QStyleOptionHeaderV2` through `initStyleOption` and ask `sizeFromContents` for `CT_HeaderSection`, which is how Qt sizes a header section itself. Qt measures sections in bold, so I use the header's font set to bold for both the digit comparison and the option's metrics. Measuring in the regular weight could come out narrower than Qt's own result and miss the problem.

Qt's measurement stays as the lower bound. If a model supplies a larger font or a longer text for some row, `QHeaderView::sizeHint` still accounts for it as far as it does today. I change only the width, so the height remains what Qt returns. When there are no rows, or when Qt's size is empty because every row is hidden, the function returns Qt's size unchanged. Otherwise a header with nothing to show would suddenly take up space. The early return for a kept size comes first, so repeated calls still cost one comparison of the digit count and a validity check.

A test should use a font whose 1 is narrower than its other digits, and check that premise first, because with equal advances it would pass either way. It should grow a model to 100 rows, read the width, grow it to 200 and then 999, and expect the same width each time. That width should be at least what a fresh header reports for those 999 rows under plain Qt measurement. A second case should pin that no rows give zero width, and a third that going from 99 to 100 rows widens the header.

@@ -1,16 +1,39 @@
 /*
  * Draws a grid's row numbers and column titles while avoiding repeated work. The row numbers keep
- * two results between paints: the measured size, held until the digit count, font or style
- * changes, and a pixmap of each number, looked up by what its drawing depends on. A style change
- * drops both.
+ * two results between paints: the measured size, wide enough for any number of as many digits and
+ * held until the digit count, font or style changes, and a pixmap of each number, looked up by what
+ * its drawing depends on. A style change drops both.
  */
 #include "GridHeaders.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeaderV2>
+#include <algorithm>
 
 namespace norva {
+
+namespace {
+
+// The widest text a row number of `digits` digits, at least one, can take in `font`. Not every font
+// gives its digits one advance: a 1 is often narrower than an 8.
+QString widestNumber(qsizetype digits, const QFont& font) {
+    // Not rounded to whole pixels: small differences add up over several digits.
+    const QFontMetricsF metrics(font);
+    // A row number never starts with 0.
+    QChar first = u'1';
+    for (char16_t digit = u'2'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(first))
+            first = QChar(digit);
+    }
+    const QChar zero = u'0';
+    const bool zeroIsWider = metrics.horizontalAdvance(zero) > metrics.horizontalAdvance(first);
+    return QString(first) + QString(digits - 1, zeroIsWider ? zero : first);
+}
+
+} // namespace
 
 RowNumbersHeader::RowNumbersHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     // As the table's own header.
@@ -22,10 +45,24 @@
     // Going from 99 to 100 rows changes the digits from 2 to 3 and measures again; going from 100
     // to 101 returns the kept size.
     const qsizetype digits = count() == 0 ? 0 : QString::number(count()).size();
-    if (digits != m_digits || !m_size.isValid()) {
-        m_size = QHeaderView::sizeHint();
-        m_digits = digits;
-    }
+    if (digits == m_digits && m_size.isValid())
+        return m_size;
+    m_size = QHeaderView::sizeHint();
+    m_digits = digits;
+    // Without a row to show, the header takes no room.
+    if (digits == 0 || m_size.isEmpty())
+        return m_size;
+
+    // Qt measures the numbers there are now, but the size is kept for all those of as many digits:
+    // at 100 rows, 888 must fit already. Like Qt, measure in bold.
+    QFont bold = font();
+    bold.setBold(true);
+    QStyleOptionHeaderV2 option;
+    initStyleOption(&option);
+    option.fontMetrics = QFontMetrics(bold);
+    option.text = widestNumber(digits, bold);
+    const QSize widest = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    m_size.setWidth(std::max(m_size.width(), widest.width()));
     return m_size;
 }
 
